A partial run, where only the rows marked "x" are read, does not hold to the rows that were marked when it started. If the first marked file was not pre-read, the column count and titles can come from an unmarked file, even when another marked file was pre-read. The marks are also consulted again for each row, so a mark changed during the run changes which files count as selected. The run should settle its rows at its start, keep to them, and take its column facts from them whenever one was pre-read. Runs without marks should take the same facts as today.

The run decides twice, in two different ways, what a partial run consists of. `mark_run_cells` looks for the first marked row once and derives `partial` and `first_row` from it. `row_selected` then combines that stored `partial` with a fresh call to `is_checked` on the live table. One half of the answer is therefore fixed at the start, while the other half follows whatever the " x" cells hold at the moment of the question.

The more harmful consequence is in `take_pre_read_facts`. It asks for the facts of `first_row` and, when that row was not pre-read, walks the table from row 1 and takes the first facts it meets. That walk never looks at the selection. Suppose row 1 is unmarked and pre-read with 3 measurement columns, row 5 is marked but not pre-read, and row 6 is marked and pre-read with 8 columns. Today `first_row` is 5, its facts are null, and the walk stops at row 1, so `data_columns` is 3 and `title_line` holds the titles of a file the run does not read. Since the files to be read have 8 columns, the run is prepared for the wrong width. With the selection consulted first, row 6 supplies 8 and its own titles.

The second consequence concerns marks that change during the run. Say rows 2 and 4 are marked at the start and the mark on row 4 is removed while row 2 is being read. `partial` is still true, but `is_checked` now gives false for row 4, so `row_selected` drops it. The size total was probably computed with row 4 included, so the time left would be estimated against a file that is not read. With the selection kept from the start, row 4 stays selected. `Workspace` says that operations changing the file table refuse to start while it is busy, but `toggle_check_mark` receives only a `FileTable` and a row number and cannot consult that state itself. Whether the window guards the double-click still has to be checked, and I prefer that the run does not depend on it.

`RunContext` already shows the right approach: it keeps its own copy of the grid so that window events do not disturb the run. I do the same for the selection, with a `selected` vector indexed by row, index 0 being the title row and always false. For six files it has seven entries. `row_selected` becomes a lookup in that vector, with a bounds test so that a row beyond those known at the start counts as not selected. Copying the whole `FileTable` would be the wrong tool, because the run writes its cells into the live one.

The moment of the copy matters. I move the decision out of `mark_run_cells` into `settle_selection` and call it right after `rafraichir_tableau`. The indexes then describe the table as the refresh leaves it, and the copy is taken before the preparation first lets the window answer. `partial` is computed in the same place, so the flag and the vector cannot disagree.

For the facts, I considered only adding a selection test to the existing walk, but the fallback to any row is still useful: when no marked file was pre-read, facts from another file are better than none, and the current comment promises them. Two passes through one helper, `first_facts`, express that order plainly: first the rows to be read, then the whole table. `first_row` then has no purpose left in these lines, because the first selected row is simply where the first pass begins, so it goes.

Without any mark, every row is selected and the first pass walks the table from row 1, which gives the same facts as today. A partial run whose first marked row was pre-read also keeps its present facts. The copy follows row positions, so exchanging rows during a run would not carry the selection along with them; the busy rule in `Workspace` is meant to refuse such operations.

A test should pin the case of rows 1, 5 and 6 by checking that the run is prepared for 8 columns. It should also check that 3 is still used when neither marked row was pre-read. A second test can remove the mark on row 4 from within `process_events` while files are being read, and check that row 4 is read all the same. A third can add a mark during an unmarked run and check that no row is dropped.

@@ -48,8 +48,11 @@
   // grid while the run lets the window work does not pull it from under
   // the formatting.
   TimeGrid grid;
-  bool partial = false;  // only the rows marked "x" are read
-  int first_row = 1;
+  // The rows the run reads, by row (index 0 unused), as the marks stood at
+  // its start: a mark changed while the run lets the window work does not
+  // change the files it reads.
+  std::vector<bool> selected;
+  bool partial = false;    // only the rows marked "x" are read
   int data_columns = 0;    // D, from the pre-reading
   std::string title_line;  // the column titles of the files, TAB-separated
   bool column_map_done = false;
@@ -65,15 +68,27 @@
 }
 
 bool row_selected(const RunContext& run, int row) {
-  return !run.partial || is_checked(run.s.file_table, row);
-}
-
-// D and the column titles come from the pre-reading of the first row read,
-// else of any row that was pre-read.
+  const auto index = static_cast<std::size_t>(row);
+  return index < run.selected.size() && run.selected[index];
+}
+
+// The facts of the first pre-read row, among the rows the run reads or
+// among all rows; nullptr when none of them was pre-read.
+const PreReadFacts* first_facts(const RunContext& run, bool selected_only) {
+  const FileTable& table = run.s.file_table;
+  for (int row = 1; row < table.row_count(); ++row) {
+    if (selected_only && !row_selected(run, row)) continue;
+    const PreReadFacts* facts = table.facts(row);
+    if (facts != nullptr) return facts;
+  }
+  return nullptr;
+}
+
+// D and the column titles come from the first pre-read row among those the
+// run reads, else from any row that was pre-read.
 void take_pre_read_facts(RunContext& run) {
-  const FileTable& table = run.s.file_table;
-  const PreReadFacts* facts = table.facts(run.first_row);
-  for (int row = 1; facts == nullptr && row < table.row_count(); ++row) facts = table.facts(row);
+  const PreReadFacts* facts = first_facts(run, true);
+  if (facts == nullptr) facts = first_facts(run, false);
   if (facts == nullptr) return;
   run.data_columns = facts->measurement_columns;
   run.title_line = facts->titles_tab;
@@ -91,9 +106,15 @@
   FileTable& table = run.s.file_table;
   for (int row = 1; row < table.row_count(); ++row)
     for (std::string_view title : kRunColumns) table.ecrire_case(row, title, " ---");
-  const int marked = first_marked_row(table);
-  run.partial = marked > 0;
-  run.first_row = marked > 0 ? marked : 1;
+}
+
+// The rows the run reads: those marked "x", or every row when none is.
+void settle_selection(RunContext& run) {
+  const FileTable& table = run.s.file_table;
+  run.partial = first_marked_row(table) > 0;
+  run.selected.assign(static_cast<std::size_t>(table.row_count()), false);
+  for (int row = 1; row < table.row_count(); ++row)
+    run.selected[static_cast<std::size_t>(row)] = !run.partial || is_checked(table, row);
 }
 
 void count_sizes(RunContext& run) {
@@ -129,6 +150,8 @@
   s.ui().set_busy(true);
   progress(s, percent_text(8));
   rafraichir_tableau(s, s.file_table, s.table_state);
+  // On the refreshed table, and before the window may change a mark.
+  settle_selection(run);
   // The preparation reads the whole table and builds the whole ResultTable
   // (a fraction of a second on a long grid): the window answers between its
   // steps.
